The ModelEntry tests repeat the same steps. Tests that need an Alpha record with one wrong number copy the record and overwrite a field by hand, and every unpacking test spells out the full UnpackShip call. The repetition also hides uneven checks. The test for a record without a place only counts the files in the ships folder, and the tests for an unreadable table and a missing archive never look at that folder. Please remove this repetition, keep every existing check, and have those three tests also verify what the ships folder holds.

The tests around LiveEntryOf and UnpackShip share a fixture, but two kinds of work still sit in the test bodies. One is making an Alpha record that is wrong in a single number. The other is calling UnpackShip and judging the result. Both are written out again wherever they are needed, and the copies have drifted apart in what they check.

The first kind shows in the test for another offset or size. It takes Alpha(), assigns Int32Value of the entry's offset plus 1 to HogOffset, resets the variable with a second Alpha(), and then assigns the size minus 1 to HogSize. The reset matters, because without it the second half would carry both errors and would no longer test the size alone. A reader has to notice that line to trust the test. The loop over bad places, the test of the disguised name and the test of the unreadable table each do the same copy and assignment with their own field.

The second kind is the call itself. Seven tests pass stage.host and stage.Installed() to UnpackShip, and the only parts that differ are the ship and the file name. Two of the successful tests then read the written file and compare it with ModelBytes("alpha.shp"). The third, for a record without a place, only expects that the ships folder holds one file.

That third check is weaker than its name suggests. If UnpackShip wrote the wrong model for StockShip("Alpha", "alpha.shp"), the folder would still hold exactly one file and the test would pass. The failure side is uneven too. The tests for the damaged table and for the missing archive expect their boxes and a false result, but they do not look at the ships folder. A half-written ships/alpha.shp next to a false result would go unnoticed there.

For the records I add a fixture method, AlphaWith, that takes a pointer to a TaggedValue member of ShipRecord and a number, and returns a fresh Alpha record with that one field replaced. A pointer to member suits this because HogOffset, HogSize and HogFatPos all have the type TaggedValue. Three separate helpers, one per field, would only move the repetition into the fixture. Since each call starts from a new Alpha(), two errors cannot leak into one record, and the reset line is no longer needed.

For the calls, a thin wrapper that only hides stage.host and stage.Installed() would shorten the lines but leave the uneven checks as they are. I prefer two methods that state the outcome. ExpectUnpacked expects true and compares the file with the model's bytes, taking the model's name from the record through ModelOf. ExpectNothingUnpacked expects false and compares the ships folder before and after the call.

The failure method looks only at the ships folder and not at the whole stage. The return value of UnpackShip is documented as whether the model was written, so an unchanged content of that folder follows directly from false. Whether the call may create an empty ships folder on the way is not something these tests have settled, and ImageOf treats a missing folder as an empty image, so the comparison does not depend on it. The test with an old alpha.shp in place already compares the whole stage, and I keep that stricter comparison beside the new method. The test for other.shp keeps its check that the folder is empty, because an unchanged folder alone would not say that.

The order of steps needs care in two tests. Alpha() looks up alpha.shp in the archive's table, and EntryNamed throws when that name is absent. In the disguised-name test the record must therefore be made before Rename overwrites the name, so I build it from the entry first and rename afterwards. The comment there has to say that the name is gone once the entry is renamed. In the damaged-table test the record with HogSize 1 is likewise made before PatchFileAt changes the count.

Take the bad places as a first example. For the place 1, the present loop body makes a record, sets HogFatPos to Int32Value(1) and expects the entry of alpha.shp. The new body passes AlphaWith(&ShipRecord::HogFatPos, 1) in effect, which yields the same record, and expects the same entry. The largest place, 0xFFFFFFFF, goes through the same unsigned 32-bit parameter, so no value is narrowed on the way.

Take the missing archive as a second example. Today the test passes as soon as the box "it does not exist" comes and UnpackShip returns false. With the new lines the image of the ships folder is taken before the call and compared afterwards. If a stray alpha.shp appeared, the old test would stay green, while the new one would fail, and SameImage would name the new file. With a correct UnpackShip both images are equal and the result is the same as before.

The test for other.shp also writes out its message box in full, although the fixture already has ExpectNotFound with a model parameter that builds the same sentence. Calling ExpectNotFound("other.shp") gives the identical text and leaves the wording in one place. This is the same repetition in a smaller form, so it belongs with the rest.

One cost is that a failed expectation inside a shared method is reported at the method's line and not at the test's. Each unpacking test calls one of these methods once, so the test's name still identifies the call. Nothing outside the test fixture has to change, because UnpackShip, ImageOf, SameImage and ModelOf are already declared by the headers in use. What the tests should pin down afterwards is that a success means the right bytes under the requested name, and that a failure means an untouched ships folder.

@@ -25,8 +25,25 @@
     // Overwrites the name stored 8 bytes into the entry's record in the archive's table.
     PatchFileAt(stage.Game("resource.hog"), entry.position + 8, BytesOf(name));
   }
+  // Alpha's record with another number in one of its fields.
+  [[nodiscard]] ShipRecord AlphaWith(TaggedValue ShipRecord::*field, std::uint32_t number) const {
+    ShipRecord alpha = Alpha();
+    alpha.*field = Int32Value(number);
+    return alpha;
+  }
   // Asks where the archive holds the ship's model now.
   std::optional<HogEntry> Live(const ShipRecord& ship) { return LiveEntryOf(stage.host, stage.Installed(), ship); }
+  // Unpacks the ship's model under that file name and expects the whole model there.
+  void ExpectUnpacked(const ShipRecord& ship, const std::string& file) {
+    EXPECT_TRUE(UnpackShip(stage.host, stage.Installed(), ship, file));
+    EXPECT_EQ(ReadFileAt(stage.Game("ships/" + file)), ModelBytes(ModelOf(ship)));
+  }
+  // Tries to unpack the ship's model and expects that the ships folder keeps what it had.
+  void ExpectNothingUnpacked(const ShipRecord& ship, const std::string& file) {
+    const FolderImage before = ImageOf(stage.Game("ships"));
+    EXPECT_FALSE(UnpackShip(stage.host, stage.Installed(), ship, file));
+    EXPECT_TRUE(SameImage(before, ImageOf(stage.Game("ships"))));
+  }
   void ExpectNotFound(const std::string& model = "alpha.shp") {
     stage.desk.ExpectBox("The model " + model + " was not found in resource.hog. Nothing was unpacked.");
   }
@@ -66,33 +83,27 @@
 }
 
 TEST_F(ModelEntry, AnotherOffsetOrSizeAtThePlaceMeansThatItIsLookedUpAnew) {
-  ShipRecord alpha = Alpha();
+  const TableEntry entry = Entry("alpha.shp");
   // An offset off by one at the recorded place is enough to look the model up anew, and likewise a
   // size one short.
-  alpha.HogOffset = Int32Value(Entry("alpha.shp").offset + 1);
-  ExpectEntry(Live(alpha), Entry("alpha.shp"));
-  alpha = Alpha();
-  alpha.HogSize = Int32Value(Entry("alpha.shp").size - 1);
-  ExpectEntry(Live(alpha), Entry("alpha.shp"));
+  ExpectEntry(Live(AlphaWith(&ShipRecord::HogOffset, entry.offset + 1)), entry);
+  ExpectEntry(Live(AlphaWith(&ShipRecord::HogSize, entry.size - 1)), entry);
 }
 
 TEST_F(ModelEntry, APlaceInsideTheHeaderOrPastTheEndIsLookedUpAnew) {
   // Places 1, 8 and 15 lie inside the header, and the last two past the end; each is looked up by
   // name instead.
   for (const std::uint32_t place : {1U, 8U, 15U, 100'000'000U, 0xFFFFFFFFU}) {
-    ShipRecord alpha = Alpha();
-    alpha.HogFatPos = Int32Value(place);
-    ExpectEntry(Live(alpha), Entry("alpha.shp"));
+    ExpectEntry(Live(AlphaWith(&ShipRecord::HogFatPos, place)), Entry("alpha.shp"));
   }
 }
 
 TEST_F(ModelEntry, AnewTheOneDisguisedNameServesAsLastResort) {
-  ShipRecord alpha = Alpha();
   const TableEntry entry = Entry("alpha.shp");
+  // The size does not match, and once the entry is renamed the name alpha.shp is gone, so the only
+  // entry named S47 is taken.
+  const ShipRecord alpha = AlphaWith(&ShipRecord::HogSize, entry.size + 1);
   Rename(entry, "S47");
-  // The size no longer matches, and the name alpha.shp is gone, so the only entry named S47 is
-  // taken.
-  alpha.HogSize = Int32Value(entry.size + 1);
   ExpectEntry(Live(alpha), entry);
   Rename(Entry("xyzha.shp"), "S47");
   // With two entries named S47 the last resort no longer picks one, and nothing is found.
@@ -127,8 +138,7 @@
 }
 
 TEST_F(ModelEntry, UnpackShipWritesTheModelUnderTheNameAskedFor) {
-  EXPECT_TRUE(UnpackShip(stage.host, stage.Installed(), Alpha(), "other.shp"));
-  EXPECT_EQ(ReadFileAt(stage.Game("ships/other.shp")), ModelBytes("alpha.shp"));
+  ExpectUnpacked(Alpha(), "other.shp");
   // Only the name asked for is written into the ships folder.
   EXPECT_FALSE(exists(stage.Game("ships/alpha.shp")));
 }
@@ -137,8 +147,7 @@
   const ShipRecord alpha = Alpha();
   // The names have changed places, and with them the models.
   Write({{"hum.wav", BytesOf("the engines hum")}, Packed("bravo.shp"), Packed("xyzha.shp"), Packed("alpha.shp")});
-  EXPECT_TRUE(UnpackShip(stage.host, stage.Installed(), alpha, "alpha.shp"));
-  EXPECT_EQ(ReadFileAt(stage.Game("ships/alpha.shp")), ModelBytes("alpha.shp"));
+  ExpectUnpacked(alpha, "alpha.shp");
 }
 
 TEST_F(ModelEntry, UnpackShipSaysWhenTheModelIsNowhereAndWritesNothing) {
@@ -148,27 +157,26 @@
   WriteFileAt(stage.Game("ships/alpha.shp"), "as it was");
   const FolderImage before = stage.Image();
   ExpectNotFound();
-  EXPECT_FALSE(UnpackShip(stage.host, stage.Installed(), alpha, "alpha.shp"));
+  ExpectNothingUnpacked(alpha, "alpha.shp");
   // The box is shown and the folder, with the old file, stays as it was.
   EXPECT_TRUE(SameImage(before, stage.Image()));
 }
 
 TEST_F(ModelEntry, UnpackShipFindsTheModelOfARecordWithoutAPlaceByItsName) {
-  EXPECT_TRUE(UnpackShip(stage.host, stage.Installed(), StockShip("Alpha", "alpha.shp"), "alpha.shp"));
+  ExpectUnpacked(StockShip("Alpha", "alpha.shp"), "alpha.shp");
   // The ships folder holds the one unpacked model.
   EXPECT_EQ(ImageOf(stage.Game("ships")).size(), 1U);
 }
 
 TEST_F(ModelEntry, UnpackShipSaysSoWhereTheArchiveHasNoModelOfARecordWithoutAPlace) {
-  stage.desk.ExpectBox("The model other.shp was not found in resource.hog. Nothing was unpacked.");
-  EXPECT_FALSE(UnpackShip(stage.host, stage.Installed(), StockShip("Other", "other.shp"), "other.shp"));
+  ExpectNotFound("other.shp");
+  ExpectNothingUnpacked(StockShip("Other", "other.shp"), "other.shp");
   EXPECT_TRUE(ImageOf(stage.Game("ships")).empty());
 }
 
 TEST_F(ModelEntry, UnpackShipWithATableThatCannotBeReadDoesNotSayThatTheModelIsMissing) {
-  ShipRecord alpha = Alpha();
   // A size of 1 forces a lookup anew, which has to read the table.
-  alpha.HogSize = Int32Value(1);
+  const ShipRecord alpha = AlphaWith(&ShipRecord::HogSize, 1);
   // These four bytes at offset 8 of the archive make the table claim 2,147,483,647 files, as the
   // expected box says.
   PatchFileAt(stage.Game("resource.hog"), 8, {0x7F, 0xFF, 0xFF, 0xFF});
@@ -179,7 +187,7 @@
   // than that the model is missing.
   stage.desk.ExpectBox("Error - could not look for alpha.shp in " + stage.hogPath + ": its table cannot be read",
                        "UnpackFile()");
-  EXPECT_FALSE(UnpackShip(stage.host, stage.Installed(), alpha, "alpha.shp"));
+  ExpectNothingUnpacked(alpha, "alpha.shp");
 }
 
 TEST_F(ModelEntry, UnpackShipWithoutTheArchiveShowsTheTrapsBox) {
@@ -188,7 +196,7 @@
   // The missing archive is reported by the unpacker's trap, with the reason that it does not
   // exist.
   stage.desk.ExpectBox("Error - could not open " + stage.hogPath + ": it does not exist", "UnpackFile()");
-  EXPECT_FALSE(UnpackShip(stage.host, stage.Installed(), alpha, "alpha.shp"));
+  ExpectNothingUnpacked(alpha, "alpha.shp");
 }
 
 }  // namespace
